The rule for running a row callback of a virtual list or tree is written out three times: for a clicked row, a check box and a tree chevron. Each copy tests the callback, asks for the row count, finds the provider again and copies the function, and each words these steps differently. A future correction could easily reach one action and miss the others. Please give the three actions one shared rule, and read the index and argument of check and activate values in one place. What each value does today must stay exactly the same.

A row action arrives as a string such as "activate:3:toggle", "check:3:1" or "toggle:3", and it ends as a call of `activate`, `set_checked` or `toggle` on the provider. Between the two lies a sequence that has to be in the right order. The callback must not be empty, the provider must have the row, the provider must still exist after `item_count()` has run, the callback must still be set, and the call must go through a copy. The present code carries out this sequence correctly for all three actions, but it does so in three separate places.

The three versions do not look alike, and that is the actual weakness. `apply_activate_action` resolves its handle, tests, and resolves it again in separate statements. `apply_check_action` starts from a provider reference, makes a `WeakTrackable<Trackable>` and uses it only as a sign of life. The chevron branch in the tree handler reassigns `tree` in the middle of a long `||` condition. A reader has to work through each version to see that they follow the same rule, and somebody who adjusts the rule has to find all three.

The parsing is duplicated as well. The check and activate functions both cut off the name, search for a colon, give up when there is none, parse the index before the colon and take the text after it as an argument. Only the meaning of the argument differs: a state compared with "1" in one case, a selection mode in the other. The toggle value has no argument, so its branch parses the index directly from whatever follows the name.

I therefore want two helpers inside the unnamed namespace. `row_fields` takes a value and an action name and returns the index and the argument, or nothing. `run_for_row` takes a weak handle, a pointer to the callback member, the index and any further arguments, and it contains the guarded sequence once. A member pointer suits this better than passing the function itself, because the callback has to be read again from the provider after `item_count()` returns. A function copied beforehand would miss a replacement made in the meantime.

The alternative would be a single parser that turns every value into one action record with a kind, followed by a switch. I decide against it for two reasons. `apply_check_action` is declared in the public header and returns true for any value that starts with "check:", even a malformed one, so a parser that merely reports failure would need an extra way to say which name it saw. Besides, "toggle:" is valid without a second colon, and a common record would have to treat that as a special case.

The types need a little care. `activate` and `set_checked` are members of `VirtualListProviderBase`, while the handles in the two change handlers refer to the derived providers. The class that owns the member is therefore a template parameter of its own, separate from the provider type. Applying a pointer to a base member through a derived pointer is ordinary C++, so `&P::activate` works for the list and the tree alike. `apply_check_action` has only the base reference, so it makes a handle for that base type. `WeakTrackable::get` casts from `Trackable`, which is a plain base of it, so this cast is valid.

Take "activate:3:toggle" on a provider with five rows and a set `activate`. Today the text after the name is "3:toggle", the index is 3, the mode is "toggle", and `activate(3, SelectMod::Toggle)` runs after the row check. With the helpers, `row_fields` yields 3 and "toggle", the same mode expression gives `SelectMod::Toggle`, and `run_for_row` makes the same call. A mode other than "toggle" or "range" still means `SelectMod::Replace`, because that expression keeps its form.

Now take "check:7:1" on the same five rows. The present function parses 7, finds that the row does not exist and returns true without calling `set_checked`. The new one parses 7 and "1", `run_for_row` stops at the row check, and the function again returns true. For "check:2" the missing colon gives true at once today, and afterwards `row_fields` returns nothing and the function returns true as well. An argument other than "1" still passes false to `set_checked`.

The order of the tests matters to an application that counts calls of `item_count`. In all three versions an empty callback stops the action before the row count is asked, so `run_for_row` must test the member before `has_row`. It also has to keep the second test, since `item_count()` may clear the callback while leaving the provider alive. The copy is taken only after that second test, and nothing touches the provider once the callback has started.

Outside this code nothing has to follow. The views install the handlers through `virtual_activation_handler` and `virtual_tree_handler`, whose signatures stay as they are, and the explicit instantiations of `apply_check_action` still match the header. In the tree handler, `tree` no longer needs to be reassigned, so it can become a const pointer like `list` in the other handler. The explanation of copies and repeated lookup moves with the rule it describes, and it gains a sentence about empty callbacks.

Tests should pin the behaviour for each action rather than the helpers, which are internal. For check, toggle and activate alike, I would have `item_count` destroy the provider and expect no callback, then have it clear the callback and expect the same. A further case should replace the callback from `item_count` and expect the replacement to run. An empty callback should leave `item_count` uncalled.

The values themselves deserve a few cases too. "toggle:3" and "toggle:3:x" should both reach row 3, because the header says that trailing characters in an index field are ignored. "activate:3" should call nothing because its colon is missing, and "check:x:1" should return true without a call. All of these expectations hold under the present code as well, so the same tests can confirm that sharing the rule changes no result.

@@ -28,6 +28,25 @@
   return index;
 }
 
+// What follows the name of a "check:" or "activate:" action: the index and, after a colon, the
+// state or mode.
+struct RowFields {
+  std::size_t index;
+  std::string_view argument;
+};
+
+// The fields of `value` after `name`; nothing when it does not start with `name`, has no colon
+// after the index or has an index that does not parse.
+std::optional<RowFields> row_fields(std::string_view value, std::string_view name) {
+  if (!value.starts_with(name)) return std::nullopt;
+  std::string_view const rest = value.substr(name.size());
+  std::size_t const colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::optional<std::size_t> const index = leading_index(rest.substr(0, colon));
+  if (!index) return std::nullopt;
+  return RowFields{*index, rest.substr(colon + 1)};
+}
+
 // Whether the provider has the row; asks item_count() (an empty function means no rows). The
 // document reports indices from its own, possibly stale, markup: rows that are gone are not
 // passed on.
@@ -40,23 +59,25 @@
 
 // Callbacks run from copies, so one that replaces itself or destroys its provider does not
 // destroy the function it is running in; item_count() may destroy the provider too, so the
-// handle is resolved again before the action runs.
+// handle is resolved again before the action runs. When the callback `member` is empty,
+// nothing runs and item_count() is not asked.
+template <class P, class Owner, class Callback, class... Args>
+void run_for_row(WeakTrackable<P> const& handle, Callback Owner::*member, std::size_t index, Args... args) {
+  P* provider = handle.get();
+  if (!provider || !(provider->*member) || !has_row(*provider, index)) return;
+  provider = handle.get();
+  if (!provider || !(provider->*member)) return;
+  auto const callback = provider->*member;
+  callback(index, args...);
+}
+
 template <class P>
 void apply_activate_action(WeakTrackable<P> const& handle, std::string_view value) {
-  if (!value.starts_with(kActivate)) return;
-  std::string_view const rest = value.substr(kActivate.size());
-  std::size_t const colon = rest.find(':');
-  if (colon == std::string_view::npos) return;
-  std::optional<std::size_t> const index = leading_index(rest.substr(0, colon));
-  if (!index) return;
-  std::string_view const mode = rest.substr(colon + 1);
+  std::optional<RowFields> const fields = row_fields(value, kActivate);
+  if (!fields) return;
+  std::string_view const mode = fields->argument;
   SelectMod const mod = mode == "toggle" ? SelectMod::Toggle : mode == "range" ? SelectMod::Range : SelectMod::Replace;
-  P* provider = handle.get();
-  if (!provider || !provider->activate || !has_row(*provider, *index)) return;
-  provider = handle.get();
-  if (!provider || !provider->activate) return;
-  auto const activate = provider->activate;
-  activate(*index, mod);
+  run_for_row(handle, &P::activate, fields->index, mod);
 }
 
 }  // namespace
@@ -64,17 +85,11 @@
 template <class Derived>
 bool apply_check_action(VirtualListProviderBase<Derived>& provider, std::string_view value) {
   if (!value.starts_with(kCheck)) return false;
-  std::string_view const rest = value.substr(kCheck.size());
-  std::size_t const colon = rest.find(':');
-  if (colon == std::string_view::npos) return true;
-  std::optional<std::size_t> const index = leading_index(rest.substr(0, colon));
-  if (!index || !provider.set_checked) return true;
-  bool const checked = rest.substr(colon + 1) == "1";
-  // item_count() may destroy the provider: it is looked up again before set_checked runs.
-  auto const handle = WeakTrackable<Trackable>::to(&provider);
-  if (!has_row(provider, *index) || !handle.get() || !provider.set_checked) return true;
-  auto const set_checked = provider.set_checked;
-  set_checked(*index, checked);
+  std::optional<RowFields> const fields = row_fields(value, kCheck);
+  if (!fields) return true;
+  using Provider = VirtualListProviderBase<Derived>;
+  auto const handle = WeakTrackable<Provider>::to(&provider);
+  run_for_row(handle, &Provider::set_checked, fields->index, fields->argument == "1");
   return true;
 }
 
@@ -92,14 +107,12 @@
 
 std::function<void(std::string_view)> virtual_tree_handler(VirtualTreeProvider const& provider) {
   return [handle = WeakTrackable<VirtualTreeProvider>::to(&provider)](std::string_view value) {
-    VirtualTreeProvider* tree = handle.get();
+    VirtualTreeProvider* const tree = handle.get();
     if (!tree) return;
     if (apply_check_action(*tree, value)) return;
     if (value.starts_with(kToggle)) {
       std::optional<std::size_t> const index = leading_index(value.substr(kToggle.size()));
-      if (!index || !tree->toggle || !has_row(*tree, *index) || !(tree = handle.get()) || !tree->toggle) return;
-      auto const toggle = tree->toggle;
-      toggle(*index);
+      if (index) run_for_row(handle, &VirtualTreeProvider::toggle, *index);
       return;
     }
     apply_activate_action(handle, value);
